The stylesheet disk cache saves a download of any size and reports success, yet it never hands back a file over 256 MiB. Such a save wastes disk space and destroys the earlier usable copy. It should report failure and leave the cache as it was.

The comment on maxEntryBytes describes it as the largest file the cache hands back, so it is a limit on reading. write() does not consult it: it checks that path is not empty, creates the folder, and then passes whatever it got to QSaveFile. The result is true as soon as open(), write() and commit() succeed, whatever bytes.size() is. The cache therefore accepts entries that it later refuses to return, and the caller is told that they were saved.

The commit also replaces whatever was stored under the same path. If a server once answers with something huge, the older, readable stylesheet is lost and an unreadable file takes its place. I want write() to apply the same maxEntryBytes, since a second constant could drift away from the first. Raising or dropping the limit on reading is no alternative, because its comment gives a good reason for it: anything bigger is not a stylesheet.

The check belongs before mkpath(), so that a refused entry does not even leave an empty folder behind. The comparison has to be strictly greater, because RegularFileReader::readAll() accepts a file that holds no more than its limit. For 268435457 bytes, write() today stores the file and returns true if the disk has room; with the check it returns false and touches nothing. For exactly 268435456 bytes it goes on to mkpath() and QSaveFile as before.

After a refusal the earlier copy stays in place, with its old savedAt. That matches other failures here, since QSaveFile leaves the target alone until commit(). Callers already have to handle false from write(), so the signature stays. The comment on the constant needs to cover both directions. A test should save a small entry, try one byte over the limit for the same address, and expect false and the small entry still readable; it needs a buffer of a little over 256 MiB, which is probably acceptable for a single case.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Largest file the cache hands back; anything bigger is not a stylesheet.
+// Largest entry the cache stores and hands back; anything bigger is not a
+// stylesheet. One limit for both directions: what write() accepts, read()
+// must be able to return.
 const qint64 maxEntryBytes = 256LL * 1024 * 1024;
 // Most file systems refuse names longer than 255 bytes.
 const int maxNameBytes = 200;
@@ -103,6 +105,10 @@
 bool StylesheetDiskCache::write(const QUrl &url, const QByteArray &bytes) const
 {
     const QString path = pathFor(url);
+    // Refused before the disk is touched: a copy too big to be read back would
+    // only take up space and replace an older one that is still good.
+    if (bytes.size() > maxEntryBytes)
+        return false;
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile file(path);
